The XML export keeps its knowledge of object kinds in two separate lists, one for element names in LAYOUT and one for DATASET types. Whoever adds or changes an exported kind has to find both, and a forgotten entry silently falls back to a default. The code that creates an element and lets its owner fill it is also repeated for each form-wide record and again for the objects. Please describe each kind in one place, and keep that fill step in one place too. The exported file, the returned names and types, and the results must stay exactly as they are.

The knowledge about one object kind is split over two functions today. XmlLayoutElementName has a switch with nine cases and the default "ANYOBJECT", and XmlDatasetType has a second switch with four cases and the default nullptr. CHECKBOX, FIELD, ALTTEXT and MLFIELD appear in both. Nothing in the code ties the two entries of one kind together.

The awkward part is what happens when somebody forgets one of them. A new input kind that is added only to the first switch gets its own element in LAYOUT, but XmlDatasetType answers nullptr for it. According to the comment beside that default, the null is the filter that keeps a kind out of the DATASET elements. The values of such a kind would therefore be missing from the export without any message. The opposite omission gives a DATASET with a proper type and an "ANYOBJECT" element in LAYOUT.

The second repetition is in WriteXmlExport. FORMSETUP, WORKFLOW and FONTCLASS each have a block that adds a child to root, checks it for null, puts an XmlElementSink over it and calls XmlExchange with mode 0. The LAYOUT loop does the same four things for each object, only with continue in place of the enclosing if. These are four copies of one step, and the only differences are the parent, the element name and the owner that writes.

I want one table, EXPORT_KINDS, in which a row holds the kind number, the element name and the DATASET type. A row for LINE then states openly that the kind has an element and no DATASET, because its third column is nullptr. With the present switches that fact has to be inferred from a missing case, which is why the comment there has to explain it. I move the explanation to the struct, where the null is now declared.

The fallback is a separate constant, OTHER_KIND, with "ANYOBJECT" and nullptr. I considered making it the last row of the table, but then the lookup would depend on the position of that row, and a row appended after it would quietly become the new fallback. Since ExportKindOf answers OTHER_KIND only after the loop has found no match, its kind number is never compared. The value -1 is just a filler, and the comment says so.

Both public functions remain, with the same signatures, and each becomes a single return. They are declared in the header and the tests call them directly, so removing them in favour of the table is not an option. Returning a reference from ExportKindOf, rather than a pointer that may be null, means neither of them needs a branch of its own for an unknown kind.

Two inputs show that the answers agree. For FIELD, which is 4, the present switches give "FIELD" and "field"; the new lookup stops at the FIELD row, and its two text columns hold the same strings. For BUTTON, which is 8, neither switch has a case, so the answers are "ANYOBJECT" and nullptr. In the new code none of the nine rows matches 8, OTHER_KIND is returned, and the two functions again answer "ANYOBJECT" and nullptr.

For the repeated fill step I add AddExchanged, which takes the parent element, the child's name and the owner. It has to be a template, or else the owners would need a common interface. FORMSETUP, WORKFLOW and FONTCLASS each declare their own non-virtual XmlExchange that answers an int, while FormObjectC has a virtual one that answers a Word. Adding a shared base class would mean changing several headers for the sake of one small function. The template only needs a member that can be called with a mode and a sink, and all four types have that.

The handling of a failed allocation stays as it is. Today a null child skips the if body for a record and continues the loop for an object. In AddExchanged a null child returns before the sink is made, so the owner's XmlExchange is not called and the caller goes on with the next section or the next object. The sink is still a local object over an element that belongs to the tree, so the element outlives the sink as its class requires.

The order of the output does not change either. The three calls stand in the order FORMSETUP, WORKFLOW, FONTCLASS, directly before LAYOUT is added to root, and AddChild appends each child as the last one. Within LAYOUT the loop still goes through the ids in ascending order and skips empty slots before AddExchanged is reached. For an object of kind TEXT in slot 0, both versions add a "TEXT" child to layout and then call that object's XmlExchange.

One thing is lost with the switches: a compiler rejects a duplicate case label, whereas a table accepts two rows for the same kind, and the lookup would answer the first of them. A compile-time check could restore the guarantee, but with nine rows listed in the ascending order of their numbers a duplicate is easy to see. I prefer to keep the table plain. The cost of the linear search is at most nine integer comparisons per lookup, which is small beside creating an element and filling it.

I leave the collection of the DATASET values alone. It depends on XmlDatasetType only through the returned pointer, and that pointer is null for the same kinds as before. It also does more than the common step, because it probably has to fetch the value from the object itself rather than pass a sink to an XmlExchange. Forcing it into AddExchanged would make the helper harder to understand and would remove no real repetition.

The tests already compare the answers of both name functions per kind and expect a null type for some kinds, so they should hold without a change. A useful test pins all nine table kinds with both answers side by side, plus BUTTON as a kind without a row. For the fill step, a form with one LINE and one FIELD should export both elements under LAYOUT after the three record sections, and the file should be the same byte for byte as before.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// What the export writes for an object kind: the name of its element in LAYOUT and the type of its
+// DATASET. A null dataset also serves as the filter in WriteXmlExport: a LINE gets its element in
+// LAYOUT but no DATASET.
+struct ExportKind {
+  int kind;
+  const char* element;
+  const char* dataset;
+};
+
+constexpr ExportKind EXPORT_KINDS[] = {
+    {TEXT, "TEXT", nullptr},
+    {LINE, "LINE", nullptr},
+    {RECTANGLE, "RECTANGLE", nullptr},
+    {CHECKBOX, "CHECKBOX", "checkbox"},
+    {FIELD, "FIELD", "field"},
+    {ALTTEXT, "ALTTEXT", "alttext"},
+    {INFO, "INFO", nullptr},
+    {CALCULATOR, "CALCULATOR", nullptr},
+    {MLFIELD, "MLFIELD", "mlfield"},
+};
+
+// Stands for every kind without a row above; its kind number is a filler and never compared.
+constexpr ExportKind OTHER_KIND = {-1, "ANYOBJECT", nullptr};
+
+// The row of kind, or OTHER_KIND.
+const ExportKind& ExportKindOf(int kind) {
+  for (const ExportKind& row : EXPORT_KINDS) {
+    if (row.kind == kind) return row;
+  }
+  return OTHER_KIND;
+}
+
 // The data an input object answers to CM_GETDATA as the DATASET's text; the
 // handle is the caller's and freed here.
 void TakeObjectData(XmlElementC& dataset, Word id) {
@@ -37,33 +69,24 @@
   GlobFreeCounted(handle, HandleKind::Text);
 }
 
+// Adds a child called name to parent and lets owner, a form-wide record or a form object, write its
+// part of the export into it. A child that cannot be allocated is skipped.
+template <typename OwnerT>
+void AddExchanged(XmlElementC& parent, const char* name, OwnerT& owner) {
+  XmlElementC* element = parent.AddChild(name);
+  if (!element) return;
+  XmlElementSink sink(element);
+  owner.XmlExchange(0, sink);
+}
+
 }  // namespace
 
 const char* XmlLayoutElementName(int kind) {
-  switch (kind) {
-    case TEXT: return "TEXT";
-    case LINE: return "LINE";
-    case RECTANGLE: return "RECTANGLE";
-    case CHECKBOX: return "CHECKBOX";
-    case FIELD: return "FIELD";
-    case ALTTEXT: return "ALTTEXT";
-    case INFO: return "INFO";
-    case CALCULATOR: return "CALCULATOR";
-    case MLFIELD: return "MLFIELD";
-    default: return "ANYOBJECT";
-  }
+  return ExportKindOf(kind).element;
 }
 
 const char* XmlDatasetType(int kind) {
-  switch (kind) {
-    case CHECKBOX: return "checkbox";
-    case FIELD: return "field";
-    case ALTTEXT: return "alttext";
-    case MLFIELD: return "mlfield";
-    // The null also serves as the filter in WriteXmlExport: a LINE gets its element in LAYOUT but
-    // no DATASET.
-    default: return nullptr;
-  }
+  return ExportKindOf(kind).dataset;
 }
 
 // Sections appear in the file in the order they are added here. A section or object whose element
@@ -72,27 +95,15 @@
 int WriteXmlExport(const char* path, QKernelC& kernel) {
   XmlElementC root("QUOLL_C_V1", 0);
 
-  if (XmlElementC* setup = root.AddChild("FORMSETUP")) {
-    XmlElementSink sink(setup);
-    kernel.formSetup.XmlExchange(0, sink);
-  }
-  if (XmlElementC* workflow = root.AddChild("WORKFLOW")) {
-    XmlElementSink sink(workflow);
-    kernel.workflow.XmlExchange(0, sink);
-  }
-  if (XmlElementC* fonts = root.AddChild("FONTCLASS")) {
-    XmlElementSink sink(fonts);
-    kernel.fontList.XmlExchange(0, sink);
-  }
+  AddExchanged(root, "FORMSETUP", kernel.formSetup);
+  AddExchanged(root, "WORKFLOW", kernel.workflow);
+  AddExchanged(root, "FONTCLASS", kernel.fontList);
 
   if (XmlElementC* layout = root.AddChild("LAYOUT")) {
     for (int id = 0; id <= kernel.highestId; ++id) {
       FormObjectC* object = kernel.objects[id];
       if (!object) continue;
-      XmlElementC* element = layout->AddChild(XmlLayoutElementName(object->kind));
-      if (!element) continue;
-      XmlElementSink sink(element);
-      object->XmlExchange(0, sink);
+      AddExchanged(*layout, XmlLayoutElementName(object->kind), *object);
     }
   }
 
